The font tests have no case for a line that holds Latin and Chinese text together, such as "Log 播放计划". Such a line should be shown to use the system font's own face along with the preferred Chinese face, whether the Chinese comes first, last or around the Latin word. Otherwise a regression that gives the whole line to one face could go unnoticed. Where this cannot be checked on a machine, the test should skip.

WithChineseFallback promises two things at once: Latin text keeps the family the font resolves to, and Chinese text goes to the preferred face when that family lacks the characters. A single line of window text can need both promises together, and no test covers that. The helper's comment adds a trap, because it says that FacesFor returns the families "in order". For a line drawn by one face this wording is harmless. For a mixed line it invites a comparison against a fixed sequence, although Qt groups glyph runs by font and does not promise to return them in text order.

I therefore reword that comment and add a separate test for mixed lines. The test asks FacesFor for the families, drops duplicates, sorts the result and compares it with the sorted pair of the system font's family and PreferredChineseFamily. I keep this normalisation in the new test and leave FacesFor alone. If the helper removed duplicates itself, its other callers would no longer notice an unexpected extra run. An exact sequence would be a stricter check, but it would pin down Qt's grouping, which is not what WithChineseFallback promises.

Take "Log 播放计划" on a desktop whose system font has no Chinese characters. At present no assertion sees this text. With the new test, FacesFor may return the system family first or the preferred family first, and both results sort to the same two-element list, so the check passes. If a regression made the preferred face draw the whole line, the list would hold only PreferredChineseFamily and the check would fail. "播放Log计划" puts the Latin word between two Chinese parts. If its Chinese text came back as two runs, removeDuplicates would reduce them to one entry, so the number of runs does not matter either.

The pair is the right expectation only if the system font cannot draw the Chinese text itself. On a desktop set to a Chinese UI font, that font rightly keeps drawing the Chinese, and one family is then the correct answer. The test checks this first by laying out "播放计划" in the plain font. If the only face is the font's own family, it skips with a reason. The same condition covers a system font that already is the preferred face. A missing preferred face also leads to a skip, because the usual fallback then applies and its choice depends on the machine.

The comparison does not record which face drew which characters. That still follows from the guard: once the system font is known not to draw the Chinese text alone, its presence in the result points to the Latin letters. I use letters because a separator or a digit beside Chinese text can be grouped with it, whereas "Log" forms a Latin part of its own. The production code and its header need no change, since the test only pins down behaviour that the header already describes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The families of the faces that draw `text` in `font`, in order.
+// The families of the faces that draw `text` in `font`, one per glyph run. Qt
+// groups the runs by font, so their order need not be that of the text.
 QStringList FacesFor(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
@@ -51,6 +52,30 @@
     }
 }
 
+TEST(ChineseFont, ALineOfBothScriptsUsesBothFaces)
+{
+    if (!Installed(PreferredChineseFamily))
+        GTEST_SKIP() << "the preferred Chinese face is not installed";
+    const QFont plain{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+    const QString own = QFontInfo(plain).family();
+    // A system font with Chinese of its own rightly draws the whole line.
+    if (FacesFor(QStringLiteral("播放计划"), plain) == QStringList{own})
+        GTEST_SKIP() << "the system font draws Chinese itself";
+    const QFont font = WithChineseFallback(plain);
+    QStringList both{own, PreferredChineseFamily};
+    both.sort();
+    for (const QString& text : {QStringLiteral("Log 播放计划"),
+                                QStringLiteral("播放计划 Log"),
+                                QStringLiteral("播放Log计划")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Which faces take part matters, not how Qt orders or splits the runs.
+        QStringList faces = FacesFor(text, font);
+        faces.removeDuplicates();
+        faces.sort();
+        EXPECT_EQ(faces, both);
+    }
+}
+
 TEST(ChineseFont, AFontThatHasChineseKeepsDrawingIt)
 {
     QString chinese;
